The range-check tests for the number box can pass without the behaviour they describe. One expects no message after focus goes to the cancel button or after Tab with the check off, but does not confirm that focus moved. An entry above the maximum is not tried, the two limits are typed without checking the value held, and a repeated or explicit failure does not show which box reported. Please make these tests prove the focus moves, the values, both sides of the range and the source of each report, keeping the existing checks.

The weakest spot is the test that types 5, moves focus to `w.cancel` with `Qt::MouseFocusReason` and then expects `ui.messages` to be empty. An empty list is also what I get if `setFocus` has no effect, because a box that is never left has no reason to report. The assertion therefore holds in two situations, and only one of them is the behaviour the test describes. The cause is a missing precondition, not a wrong expectation.

The same gap repeats a few lines later. With the range check off, the test presses Tab and again looks only at the empty message list. It then turns the check back on, expects `validateNow()` to fail, and expects `w.first` to have focus. If Tab had left focus in `w.first`, that last expectation would be true without `validateNow()` moving anything. One unverified step thus weakens two assertions.

I fix this by asserting the focus owner at each step. After the move to the cancel button, `w.cancel->hasFocus()` must be true, and the first box must still be out of range, so that there really is something to report. After the Tab, `w.second->hasFocus()` must be true. It must still be true after the passing `validateNow()`, so the later `w.first->hasFocus()` can only be satisfied by the failing call bringing focus back.

Take a fault in which focus never reaches the cancel button. Under the present lines the entry is 5, the message list is empty and that step passes. Under the new lines `w.cancel->hasFocus()` is false and the test stops right there, before the empty list is consulted. With a working box both versions pass, because `NumberBox` is documented not to check when focus goes to a widget whose `causesValidation` property is false.

The explicit failure needs sharpening too. At present the test sees `validateNow()` return false and counts one beep, but it does not look at the message. The contract in `NumberBox.h` is that a failure beeps, shows the range message and takes focus. I add that exactly one message exists, that its title is the first box's caption, that its text gives 0.1 and 1.0 as the limits, and that the value 5 is kept. I also check that the beep count is still 0 after the passing call, so an unexpected beep is caught where it occurs.

The test for leaving with an out-of-range entry has a related problem. Its comment says that the second box reports nothing, yet after the second Tab only the number of messages is compared with 2. A count cannot tell which box spoke. I compare the title of the second message with `w.first->captionText()`, since the second box is given no caption and would not produce that title. The text must also equal that of the first message, the beep count must be 2, and focus must be back in the first box. The second box must still hold 500.

That test also exercises only one side of the range, because 0.0 lies below the lower limit 0.1. A check that forgot the maximum would pass it. I continue with the same window and type 1.1, which is just above 1.0 and has the one decimal the box accepts. Tab must then raise the counts of beeps and messages to 3, keep focus in the box, and leave both the value and the text at 1.1.

I compare the beep count before that third Tab as well. The box beeps for a refused character just as it beeps for a range failure, so a total of 3 at the end could hide a refused keystroke paired with a missing report. Requiring 2 beeps after typing and 3 after Tab separates the two sources.

The loop over the limits types 0.1, 1.0 and an empty entry, and asks only whether Tab reached the second box. If typing 1.0 left some other permitted value in the box, that round would still pass. The check after the loop covers only the last round, where the value is `nullopt`. I pair each text with its expected value and compare it in every round. I write the expected values out and do not derive them with `ParseNumberBoxText`, because a parsing fault could then appear on both sides of the comparison and cancel out.

Each round also asks `isOutOfRange()` and `validateNow()` directly. The header documents that an empty box always passes, and the Tab at the limits already shows that they are inclusive, so all three rounds must succeed. Afterwards the second box must still have focus, which shows that a passing explicit check does not pull focus back. The failure text in these verifications stays the typed entry, so a failing round remains identifiable.

The box without a window has the same one-sided coverage. Its limits appear in the message as 10,000 and 999,999, and the only value tested against them is 5. With a comparison against the minimum alone, 5 is still out of range and the present line passes, whereas 1000000 would be reported as inside and the new line fails. I add 10000 and 999999 as inside, 1000000 as outside but kept, and no value as inside.

I considered a case where a mouse move from the first box to the second is refused. The header promises that check, but it also has a separate flag for a refused mouse leave, so the exact sequence of reports still has to be checked before a test fixes it. I leave it out, along with any shared helper for comparing messages, because separate `QCOMPARE` calls show which field differs. Every existing assertion stays, and nothing outside the tests has to change.

@@ -66,7 +66,8 @@
   private slots:
     // 0.0 is below the lower limit 0.1, so Tab starts the leave check: one beep and one
     // information message whose text gives the limits and whose title is the caption. Focus stays
-    // in the box and the typed 0.0 is kept as the value rather than rolled back to 0.5.
+    // in the box and the typed 0.0 is kept as the value rather than rolled back to 0.5. An
+    // entry of 1.1, above the upper limit 1.0, is reported and kept in the same way.
     void leavingOutOfRangeBeepsShowsLimitsAndKeepsFocus() {
         FakeUiServices ui;
         Window w(ui);
@@ -88,6 +89,25 @@
         QTest::keyClick(w.first, Qt::Key_Tab);
         // A second Tab runs the first box's check again and adds one message, making two.
         QCOMPARE(ui.messages.size(), std::size_t{2});
+        // The title tells the boxes apart: the second box has no caption, so a message of its own
+        // would not carry this one.
+        QCOMPARE(ui.messages[1].title, w.first->captionText());
+        QCOMPARE(ui.messages[1].text, ui.messages[0].text);
+        QCOMPARE(ui.beeps, 2);
+        QVERIFY(w.first->hasFocus());
+        QCOMPARE(w.second->value(), std::optional<double>(500));
+        // The other side of the range. Typing 1.1 itself beeps at nothing, so the third beep
+        // belongs to the leave check.
+        w.type(QStringLiteral("1.1"));
+        QCOMPARE(ui.beeps, 2);
+        QTest::keyClick(w.first, Qt::Key_Tab);
+        QCOMPARE(ui.beeps, 3);
+        QCOMPARE(ui.messages.size(), std::size_t{3});
+        QCOMPARE(ui.messages[2].title, w.first->captionText());
+        QCOMPARE(ui.messages[2].text, ui.messages[0].text);
+        QVERIFY(w.first->hasFocus());
+        QCOMPARE(w.first->value(), std::optional<double>(1.1));
+        QCOMPARE(w.first->text(), QStringLiteral("1.1"));
     }
 
     // Both limits are inclusive and an empty entry is allowed; each round refocuses the first box
@@ -96,11 +116,25 @@
         FakeUiServices ui;
         Window w(ui);
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
-        for (const QString& text : {QStringLiteral("0.1"), QStringLiteral("1.0"), QString()}) {
+        const struct {
+            QString text;
+            std::optional<double> value;
+        } rounds[] = {
+            {QStringLiteral("0.1"), 0.1},
+            {QStringLiteral("1.0"), 1.0},
+            {QString(), std::nullopt},
+        };
+        for (const auto& round : rounds) {
             w.first->setFocus(Qt::OtherFocusReason);
-            w.type(text);
+            w.type(round.text);
             QTest::keyClick(w.first, Qt::Key_Tab);
-            QVERIFY2(w.second->hasFocus(), qPrintable(text));
+            QVERIFY2(w.second->hasFocus(), qPrintable(round.text));
+            // The box passed with the entry just typed, not with some other permitted value.
+            QCOMPARE(w.first->value(), round.value);
+            QVERIFY2(!w.first->isOutOfRange(), qPrintable(round.text));
+            // The explicit check passes too and leaves the focus where it is.
+            QVERIFY2(w.first->validateNow(), qPrintable(round.text));
+            QVERIFY2(w.second->hasFocus(), qPrintable(round.text));
         }
         // The last round typed nothing, so the value is nullopt rather than the earlier 1.0.
         QCOMPARE(w.first->value(), std::nullopt);
@@ -118,14 +152,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         w.type(QStringLiteral("5"));
         w.cancel->setFocus(Qt::MouseFocusReason);
+        // The silence counts only if the focus really left a box that had something to report.
+        QVERIFY(w.cancel->hasFocus());
+        QVERIFY(w.first->isOutOfRange());
+        QCOMPARE(ui.beeps, 0);
         QVERIFY(ui.messages.empty());
         w.first->setRangeCheckEnabled(false);
         w.first->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w.first, Qt::Key_Tab);
         QVERIFY(ui.messages.empty());
+        QVERIFY(w.second->hasFocus());
         QVERIFY(w.first->validateNow());
+        // Still in the second box, so only the failing check below can bring the focus back.
+        QVERIFY(w.second->hasFocus());
+        QCOMPARE(ui.beeps, 0);
         w.first->setRangeCheckEnabled(true);
         QVERIFY(!w.first->validateNow());
+        QCOMPARE(ui.messages.size(), std::size_t{1});
+        QCOMPARE(ui.messages[0].title, w.first->captionText());
+        QCOMPARE(ui.messages[0].text, QStringLiteral("入力範囲：0.1 ～ 1.0"));
+        QCOMPARE(w.first->value(), std::optional<double>(5));
         QVERIFY(w.first->hasFocus());
         QCOMPARE(ui.beeps, 1);
     }
@@ -147,6 +193,17 @@
         QCOMPARE(box.value(), std::optional<double>(5));
         QVERIFY(box.isOutOfRange());
         QCOMPARE(box.rangeMessage(), QStringLiteral("入力範囲：10,000 ～ 999,999"));
+        // Both limits belong to the range, one past the upper limit does not, and a box without
+        // a value is never out of range.
+        box.setValue(10000);
+        QVERIFY(!box.isOutOfRange());
+        box.setValue(999999);
+        QVERIFY(!box.isOutOfRange());
+        box.setValue(1000000);
+        QCOMPARE(box.value(), std::optional<double>(1000000));
+        QVERIFY(box.isOutOfRange());
+        box.setValue(std::nullopt);
+        QVERIFY(!box.isOutOfRange());
 
         // Entering by Tab shows the edit pattern without grouping, and a Tab to the button
         // restores the display pattern; both need a shown, active window.
